Attributes in HLS tags are misread when a playlist is written loosely. An attribute name without a value swallows the name of the attribute after it, so that one is lost. Blanks around a name or an unquoted value become part of it, blanks before an opening quote hide the quote, and a blank after an entry in a quoted list such as CODECS stays on the entry. Track names, default flags, groups and the encrypted mark then come out wrong. Such lines should give the values they plainly state, and quoted values should keep their inner blanks.

readAttributes splits the text of a tag in rounds. Each round takes everything up to the next equals sign as the name, strips blanks and commas from the front of that name, checks for an opening quote, and then reads the value up to the closing quote or the next comma. This works for a list in which each name has a value and nothing stands around the separators. It breaks on small deviations, and the damage often reaches an attribute that is itself written correctly.

The first weakness is the name. The search looks only for the equals sign and does not care whether a comma comes first. A bare name is therefore joined with the name that follows it. The loop that strips the front does not help, because the comma is by then in the middle of the name. The joined name matches nothing that readMedia or readVariant asks for, so the good attribute silently reads as missing.

Take the media line TYPE=AUDIO,FORCED,NAME="Deutsch",DEFAULT=YES as an example. Today the first round gives TYPE with AUDIO, and the second gives the name FORCED,NAME with the value Deutsch. The third gives DEFAULT with YES. media.name ends up empty although the line states it. With the new reading, the bare FORCED is passed over, NAME gives Deutsch, and isForced stays false because no YES was given.

The second weakness is blanks. Only the front of a name is stripped, and only of spaces. A blank before the equals sign stays in the name, and a blank after an unquoted value stays in the value. Both matter because the later comparisons are exact: DEFAULT, AUTOSELECT and FORCED have to equal YES, and namesKey compares METHOD with NONE. A value that differs by one trailing space simply fails the comparison.

The key line METHOD=NONE ,KEYFORMAT="identity" shows this well. The present code stores the value as NONE followed by a space, namesKey finds it neither empty nor equal to NONE, and isEncrypted becomes true for a playlist that names no key. Because isEncrypted is combined with its earlier value, a later line cannot correct it. With the blank removed, the value equals NONE and this line leaves isEncrypted as it was.

The third weakness is a blank between the equals sign and the opening quote. takePrefix then does not see the quote, so the value is read as unquoted and ends at the first comma. For GROUP-ID= "main,low" today's value is a space, a quote and main, and the remaining low" is merged into the next name. Skipping the blanks before looking for the quote gives main,low, and the next attribute starts where it should.

Groups deserve this care because other code relies on them matching. The stream reader skips a medium when the variant's groupOf for its type differs from the medium's groupId, so a stray blank on one side is enough to separate a rendition from its variant. The code that tells renditions apart also checks group names for quotes, and a hidden opening quote ends up in exactly that value. Both want the group that the line states, not its spacing.

I could patch the loop with a few more strip loops, but the same rule is needed for names, unquoted values and list items. One small trimmed function keeps the definition of a blank in a single place, with space and tab counted as blanks. listOf already strips leading spaces from an item, yet it leaves trailing ones. For CODECS="avc1.64001f , mp4a.40.2" it gives a first codec with a space at its end, and using trimmed there gives both codecs cleanly.

The container is worth rewriting along with this. Attributes is now a bare map of strings, and readMedia and readVariant wrap valueOf in leadingNumber, listOf or a comparison with YES again and again. I prefer a class that parses the tag in its constructor and offers text, number, list and isYes. The tolerant reading and the meaning of a missing attribute then sit together, and the two readers only state which attribute goes to which field.

The class can hold views instead of copies. The line being read is itself a view into the text passed to readHlsPlaylist, and each Attributes object is a temporary that lives only while readMedia, readVariant or namesKey runs. The fields of HlsMedia and HlsVariant are strings, so assigning a view makes the copy that outlives the call. The comment on the class has to state this lifetime, since someone who stored the object for longer would be left with dangling views.

Some rules must not move. Blanks inside quotes belong to the value, so NAME=" Main " keeps both of them, and only an unquoted value is trimmed. A comma inside quotes still separates nothing, and text between a closing quote and the next comma is still ignored. A missing attribute still reads as an empty one. The first of two duplicate names still wins, although names that differ only in blanks now count as duplicates, which follows from trimming them.

A bare name is best dropped rather than stored as empty. If it were stored, AUDIO,AUDIO="a" would keep the empty first entry and lose the group, because emplace does not replace an entry. Dropping it loses nothing, since a missing attribute and an empty one read alike. An empty piece between two commas takes the same path, so the separate stripping of leading commas is no longer needed. The loop still ends, because each step takes at least one character from a line that is not empty.

RESOLUTION needs a small adaptation because it is now a view. Taking the part before the x for the width and reading the rest as the height replaces the search and the conditional assignment. For 1920x1080 this gives 1920 and 1080 as before. Without an x nothing remains for the height, and leadingNumber should give 0 for empty text, which is also the default of the field. Channels stay clamped so that a negative number still becomes 0.

Tests should pin down the bare FORCED before NAME, the blank after NONE, and the blank before a quoted group that contains a comma. Others should cover a blank on either side of the equals sign, a tab, a trailing blank after a codec, and a quoted name that keeps its inner blanks. A cleanly written master playlist should give the same result as before. It still has to be checked that the code which rewrites playlists for the demuxer agrees with this reading on loosely written lines, since the fuzz target reads both texts.

@@ -14,7 +14,8 @@
 // Skipped once if the text starts with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-using Attributes = std::map<std::string, std::string, std::less<>>;
+// What may stand around names, values and list items without belonging to them.
+constexpr std::string_view kBlanks = " \t";
 
 // The text changes only when the whole prefix stands at its front.
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -41,28 +42,11 @@
   return line;
 }
 
-/// NAME=value or NAME="value", separated by commas; a comma inside quotes separates nothing.
-Attributes readAttributes(std::string_view text) {
-  Attributes attributes;
-  while (!text.empty()) {
-    // One attribute per round. For BANDWIDTH=1000,CODECS="a,b" the first round gives BANDWIDTH and
-    // 1000; the second gives CODECS, sees the quote and reads a,b up to the closing quote.
-    std::string_view name = takeUpTo(text, '=');
-    while (!name.empty() && (name.front() == ' ' || name.front() == ',')) name.remove_prefix(1);
-    const bool quoted = takePrefix(text, "\"");
-    const std::string_view value = takeUpTo(text, quoted ? '"' : ',');
-    // Passes over whatever stands between the closing quote and the next comma.
-    if (quoted) takeUpTo(text, ',');
-    // emplace keeps the first of duplicate names.
-    attributes.emplace(name, value);
-  }
-  return attributes;
-}
-
-// A missing attribute reads the same as an empty one.
-std::string valueOf(const Attributes& attributes, std::string_view name) {
-  const auto found = attributes.find(name);
-  return found != attributes.end() ? found->second : std::string();
+/// The text without the blanks at its front and back.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 int leadingNumber(std::string_view text) {
@@ -76,46 +60,85 @@
 std::vector<std::string> listOf(std::string_view text) {
   std::vector<std::string> items;
   while (!text.empty()) {
-    std::string_view item = takeUpTo(text, ',');
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const std::string_view item = trimmed(takeUpTo(text, ','));
     // Empty items from ",," or a trailing comma are dropped.
     if (!item.empty()) items.emplace_back(item);
   }
   return items;
 }
 
+/// The attributes of one tag: NAME=value or NAME="value", separated by commas; a comma inside quotes
+/// separates nothing. Names and values are views into the line, which has to outlive this.
+class Attributes {
+ public:
+  explicit Attributes(std::string_view line) {
+    while (!line.empty()) takeAttribute(line);
+  }
+
+  /// A missing attribute reads the same as an empty one.
+  std::string_view text(std::string_view name) const {
+    const auto found = m_values.find(name);
+    return found != m_values.end() ? found->second : std::string_view();
+  }
+  int number(std::string_view name) const { return leadingNumber(text(name)); }
+  std::vector<std::string> list(std::string_view name) const { return listOf(text(name)); }
+  bool isYes(std::string_view name) const { return text(name) == "YES"; }
+
+ private:
+  // One attribute per call. For BANDWIDTH=1000,CODECS="a,b" the first call gives BANDWIDTH and
+  // 1000; the second gives CODECS, sees the quote and reads a,b up to the closing quote.
+  void takeAttribute(std::string_view& line) {
+    const auto nameEnd = line.find_first_of("=,");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == ',') {
+      // A name without a value is passed over, so that it does not run into the next name.
+      takeUpTo(line, ',');
+      return;
+    }
+    const std::string_view name = trimmed(takeUpTo(line, '='));
+    // Blanks before the value must not hide its opening quote.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const bool quoted = takePrefix(line, "\"");
+    const std::string_view value = takeUpTo(line, quoted ? '"' : ',');
+    // Passes over whatever stands between the closing quote and the next comma.
+    if (quoted) takeUpTo(line, ',');
+    // emplace keeps the first of duplicate names. Blanks inside quotes belong to the value.
+    m_values.emplace(name, quoted ? value : trimmed(value));
+  }
+
+  std::map<std::string_view, std::string_view> m_values;
+};
+
 HlsMedia readMedia(const Attributes& attributes) {
   HlsMedia media;
-  media.type = valueOf(attributes, "TYPE");
-  media.groupId = valueOf(attributes, "GROUP-ID");
-  media.name = valueOf(attributes, "NAME");
-  media.language = valueOf(attributes, "LANGUAGE");
-  media.uri = valueOf(attributes, "URI");
-  media.characteristics = listOf(valueOf(attributes, "CHARACTERISTICS"));
-  media.channels = std::max(leadingNumber(valueOf(attributes, "CHANNELS")), 0);
-  media.isDefault = valueOf(attributes, "DEFAULT") == "YES";
-  media.isAutoSelected = valueOf(attributes, "AUTOSELECT") == "YES";
-  media.isForced = valueOf(attributes, "FORCED") == "YES";
+  media.type = attributes.text("TYPE");
+  media.groupId = attributes.text("GROUP-ID");
+  media.name = attributes.text("NAME");
+  media.language = attributes.text("LANGUAGE");
+  media.uri = attributes.text("URI");
+  media.characteristics = attributes.list("CHARACTERISTICS");
+  media.channels = std::max(attributes.number("CHANNELS"), 0);
+  media.isDefault = attributes.isYes("DEFAULT");
+  media.isAutoSelected = attributes.isYes("AUTOSELECT");
+  media.isForced = attributes.isYes("FORCED");
   return media;
 }
 
 HlsVariant readVariant(const Attributes& attributes) {
   HlsVariant variant;
-  variant.bandwidth = leadingNumber(valueOf(attributes, "BANDWIDTH"));
-  const std::string size = valueOf(attributes, "RESOLUTION");
-  // For "1920x1080" the parse stops at the 'x', giving 1920; the height is read after it.
-  variant.width = leadingNumber(size);
-  const auto by = size.find('x');
-  if (by != std::string::npos) variant.height = leadingNumber(std::string_view(size).substr(by + 1));
-  variant.codecs = listOf(valueOf(attributes, "CODECS"));
-  variant.audioGroup = valueOf(attributes, "AUDIO");
-  variant.videoGroup = valueOf(attributes, "VIDEO");
-  variant.subtitleGroup = valueOf(attributes, "SUBTITLES");
+  variant.bandwidth = attributes.number("BANDWIDTH");
+  std::string_view size = attributes.text("RESOLUTION");
+  // For "1920x1080" the width is taken up to the 'x'; what remains is the height, 0 without an 'x'.
+  variant.width = leadingNumber(takeUpTo(size, 'x'));
+  variant.height = leadingNumber(size);
+  variant.codecs = attributes.list("CODECS");
+  variant.audioGroup = attributes.text("AUDIO");
+  variant.videoGroup = attributes.text("VIDEO");
+  variant.subtitleGroup = attributes.text("SUBTITLES");
   return variant;
 }
 
 bool namesKey(const Attributes& attributes) {
-  const std::string method = valueOf(attributes, "METHOD");
+  const std::string_view method = attributes.text("METHOD");
   // An absent METHOD and NONE both mean no key.
   return !method.empty() && method != "NONE";
 }
@@ -149,13 +172,13 @@
   while (!text.empty()) {
     std::string_view line = takeLine(text);
     if (takePrefix(line, "#EXT-X-MEDIA:")) {
-      playlist.media.push_back(readMedia(readAttributes(line)));
+      playlist.media.push_back(readMedia(Attributes(line)));
     } else if (takePrefix(line, "#EXT-X-STREAM-INF:")) {
-      playlist.variants.push_back(readVariant(readAttributes(line)));
+      playlist.variants.push_back(readVariant(Attributes(line)));
       variantOpen = true;
     } else if (takePrefix(line, "#EXT-X-KEY:") || takePrefix(line, "#EXT-X-SESSION-KEY:")) {
       // Once a key is named, the playlist stays marked as encrypted.
-      playlist.isEncrypted = playlist.isEncrypted || namesKey(readAttributes(line));
+      playlist.isEncrypted = playlist.isEncrypted || namesKey(Attributes(line));
     } else if (variantOpen && !line.empty() && line.front() != '#') {
       playlist.variants.back().uri = line;
       variantOpen = false;
